SoftenLine cannot cope with a line that contains an infinity or a NaN. Once such a value enters the running sum of a box pass it never leaves again, so every later position of that lane comes out infinite or NaN, however far away it lies. One bad pixel in a float picture then spoils the rest of its row or column. We want an infinite or NaN value to affect results only within the reach of the blur, with the rest of the lane softened as if that value were 0. Lines of finite values must give exactly the results they give today.

The box pass is a running box: a value enters `sum` on the right and is subtracted again when it falls off on the left. That works because adding and later subtracting a finite value brings the sum back, apart from rounding. It fails for an infinity, since infinity minus infinity is NaN, and for a NaN, which survives any arithmetic. Once either has entered, no later `sum -= value` can restore that lane.

Take radius 1 and a lane holding 1, infinity, 2, 3, 4 at positions 0 to 4, with zeros beyond. Today positions 0, 1 and 2 come out infinite, which is right, because their boxes contain the infinity. On the step to position 3 the infinity is subtracted from an infinite sum, which leaves NaN, so positions 3 and 4 are NaN as well. Their boxes hold only finite values, and the results should be 2 + 3 + 4 = 9 and 3 + 4 = 7.

The obvious remedy is to sum the box afresh at each position, but the KEEP comment above `BoxPass` rules that out, because the rounding would change for ordinary lines. Testing each entering and leaving value inside the main loop would keep the rounding, but it would put a check on 16 lanes into the hottest code here, for a case that is probably rare. I want finite lines to pay next to nothing and to keep their results bit for bit.

The defect itself offers a cheap test. A sum that has become infinite or NaN never turns finite again in this loop, and each position of the line enters the sum before the loop ends. So looking at `sum` once after the loop tells me, lane by lane, whether anything went wrong. If a lane is finite there, its stored results are good and stay untouched. The cost for an ordinary line is one `std::isfinite` per lane per pass.

For a lane that fails the check I redo the pass with a scalar function, `BoxLanePass`. It can read the same input again because the pass writes to `out` and leaves `in` alone. It keeps finite values in a 32-bit `sum` that they enter and leave in the same order as before, and it only counts the others. `rising` counts the values in the box that pull towards plus infinity, and `falling` those that pull towards minus infinity. A NaN counts in both, because adding plus and minus infinity gives NaN, which is the wanted result. Counts are integers, so they return exactly to 0 when the last such value leaves. Rebuilding the box near each bad value would also work, but its cost would grow with the radius, whereas the counts cost the same for any radius.

With the example above, the redo starts with `sum` at 1 and `rising` at 1, so position 0 is infinite, and so are positions 1 and 2. When the infinity leaves, `rising` drops to 0 while `sum` has reached 9, so position 3 gives 9 and position 4 gives 7. With a NaN instead of the infinity, positions 0 to 2 are NaN and the last two are again 9 and 7. If a box holds both infinities it gives NaN, and once one of them has left, the result is the infinity that remains.

Over several passes the affected stretch grows by the radius of each pass, on either side. The three-tap pass sums its neighbours afresh at each position, so it adds at most one more position and needs no new code, only a comment saying why. Together that is the distance `SoftenReach` describes, so its comment can now state that infinities and NaN are included. Callers already lay out their lines with that margin, so nothing changes for them in sizes or in the meaning of `gain`.

One related case stays as it is: finite values so large that their sum overflows a float. The check sends such a lane through the redo too, but there the finite `sum` overflows in the same way, so that pass stores what it stores today. Pictures with values near the limit of a float are unlikely, and curing them would need a wider sum, which the KEEP comment forbids.

I should also check that the build does not use an option that lets the compiler assume there are no infinities or NaNs, because `std::isfinite` could then be folded to true. The care taken over rounding suggests that it does not.

A test should pin down the example with radius 1 for plus infinity, minus infinity and NaN, and a neighbouring lane of finite values that must match exactly what it gives without the bad value beside it. A second test should run several passes over whole numbers and compare the positions outside the reach with a line that has 0 in the bad place. Whole numbers matter there, because with fractions the running sums of the later passes may round slightly differently. Existing comparisons on finite lines cover the rest.

@@ -3,12 +3,14 @@
  * three-tap pass. Each position holds lanes floats, so several channels or lines go at once, and
  * positions beyond the line read as 0. Passes never divide but multiply gain by the sum of their
  * weights, for the reader to divide. SoftenLine swaps line and spare after each pass, so the
- * result always ends in line.
+ * result always ends in line. An infinity or NaN shows only in the results within its reach; the
+ * rest of its lane is softened as if it were 0.
  */
 #include "filters/blurs/float_line.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace chalkpane {
@@ -22,6 +24,48 @@
 
 inline void Load(Lanes& lanes, const float* from) { std::memcpy(&lanes, from, sizeof(lanes)); }
 inline void Store(float* to, const Lanes& lanes) { std::memcpy(to, &lanes, sizeof(lanes)); }
+
+// Redoes one lane of a box pass whose running sum met an infinity or NaN, which subtracting cannot take out again.
+// Such values are counted instead of summed, so they show only where the box covers them. The finite values still
+// enter and leave one 32-bit float in the order that BoxPass has.
+void BoxLanePass(const FloatLine& in, FloatLine& out, std::int32_t radius, std::size_t lane) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const std::int32_t left = in.Left();
+    const std::int32_t right = in.Right();
+    const auto at = [&in, left, right, lane](std::int32_t position) {
+        return position >= left && position <= right ? in.At(position)[lane] : 0.0F;
+    };
+    float sum = 0.0F;
+    // How many values in the box pull towards plus and minus infinity. NaN counts as both, since
+    // the two infinities add up to NaN.
+    std::int32_t rising = 0;
+    std::int32_t falling = 0;
+    const auto count = [&rising, &falling](float value, std::int32_t change) {
+        if (!(value < 0.0F)) rising += change;
+        if (!(value > 0.0F)) falling += change;
+    };
+    const auto enter = [&sum, &count](float value) {
+        if (std::isfinite(value))
+            sum += value;
+        else
+            count(value, 1);
+    };
+    const auto leave = [&sum, &count](float value) {
+        if (std::isfinite(value))
+            sum -= value;
+        else
+            count(value, -1);
+    };
+    for (std::int32_t p = left - radius; p <= left + radius; ++p) enter(at(p));
+    for (std::int32_t p = left; p <= right; ++p) {
+        float result = sum;
+        if (rising > 0) result += infinity;
+        if (falling > 0) result -= infinity;
+        out.At(p)[lane] = result;
+        enter(at(p + radius + 1));
+        leave(at(p - radius));
+    }
+}
 
 // A running box of width 2 * radius + 1. KEEP: the sum is one 32-bit float that values enter and leave from left to
 // right; summing afresh at each position would round differently.
@@ -47,9 +91,14 @@
         Load(value, at(p - radius));
         sum -= value;
     }
+    // By now every value has entered the sum, and a sum once infinite or NaN never turns finite
+    // again, so one look at the end finds the lanes to redo.
+    for (std::size_t i = 0; i < FloatLine::lanes; ++i)
+        if (!std::isfinite(sum[i])) BoxLanePass(in, out, radius, i);
     out.gain = in.gain * static_cast<float>(2 * radius + 1);
 }
 
+// Sums afresh at each position, so an infinity or NaN gets no further than the next position.
 void ThreeTapPass(const FloatLine& in, FloatLine& out, double fraction) {
     const std::int32_t left = in.Left();
     const std::int32_t right = in.Right();
@@ -91,8 +140,8 @@
 }
 
 std::int32_t SoftenReach(double softness, std::int32_t passes) {
-    // How far a value spreads: the radii plus one for the three-tap pass; 4.3 over 3 passes gives
-    // 5.
+    // How far a value spreads, infinities and NaN included: the radii plus one for the three-tap
+    // pass; 4.3 over 3 passes gives 5.
     std::int32_t reach = SoftnessFraction(softness, passes) > 0.0 ? 1 : 0;
     for (std::int32_t pass = 0; pass < passes; ++pass) reach += BoxRadius(softness, passes, pass);
     return reach;
